The library can ask a magnetic field for its derivatives dB_c / dx_d, but Python has no access to them. A script cannot read the gradient of a quadrupole or a mapped field, and a Python subclass of NkMagneticField cannot supply derivatives that it knows exactly.

Provide GetFieldGradient(point, time, step) and GetFieldGradients(points, time, step) on magnetic fields. They should return None when the field knows no derivatives, unless a step in mm is given for central differences. The library should use a GetFieldGradient defined by a Python subclass. GetFieldValues must behave as before.

NkMagneticField has a virtual function GetFieldGradient(point, dBdx) that fills dBdx[c][d] with dB_c / dx_d and returns true, or returns false and leaves the array untouched when the field has no closed form. Its default returns false, and the caller is then expected to take differences. The quadrupole and the mapped field override it with exact derivatives. None of this reaches Python, because the binding of NkMagneticField defines only a constructor and inherits the two evaluation methods from NkField.

The gap has two directions. From Python into the library, `lens.GetFieldGradient((0, 0, 0))` on an NkQuadrupoleMagField raises AttributeError today. From the library into Python, PythonMagneticField forwards only GetFieldValue. A subclass that knows its derivatives may define GetFieldGradient, but a C++ caller gets the default false and falls back on differences.

I want both directions to follow the C++ contract closely. A gradient is a 3 by 3 array with the field component as the row and the coordinate as the column, in field units per mm. The answer false becomes None. Raising an exception for a field without derivatives is the obvious alternative, but None composes better: a Python field that wraps another one can return the inner field's answer unchanged, and None then means the same thing at every level.

None alone would leave users of fields without a closed form to write the difference loop themselves, so I add an optional step in mm. If the field answers with its own derivatives, those are used and the step is ignored. If it does not and a step is given, GradientAt evaluates the field at plus and minus the step along each axis and divides the difference by the distance between the two points. I do not choose a default step, because a good length depends on how fast the field varies, and a guessed one would silently give poor numbers.

The divisor is the distance between the two shifted coordinates as they are after rounding, not twice the step. Far from the origin a small step is not represented exactly, and the rounded distance is the one that belongs to the two values. If the step is so small that neither coordinate moves, the distance is 0 and the quotient would be NaN. GradientAt raises a ValueError about the step in that case.

Two examples show the difference. For a quadrupole of gradient 2e-5 at the origin, GetFieldGradient gives the rows (0, 2e-5, 0), (2e-5, 0, 0) and (0, 0, 0), where the present bindings give only the AttributeError. For a Python field that returns (0, 0, 1e-6 * z) and defines no gradient, the inherited GetFieldGradient at z = 100 returns None without a step. With a step of 1 mm it evaluates Bz at 101 and 99, which gives 1.01e-4 and 9.9e-5, so dBz/dz is 2e-6 / 2 = 1e-6 up to rounding.

For the forwarding into Python I write a separate CallPythonGradient instead of stretching CallPythonField. The two differ in what a missing method means: a magnetic subclass must define GetFieldValue, whereas GetFieldGradient is optional and its absence has to lead to the base class's answer. The shape of the result and the meaning of None differ as well. The lock is handled the same way: it is taken before any Python object is created, because the bulk loop runs with it released.

The answer of a Python GetFieldGradient goes through the same array conversion as the points argument, so a tuple of tuples, a list of lists and a numpy array all work. Whatever does not convert to a 3 by 3 array of numbers raises a ValueError that shows the returned object. None has to be tested before the conversion, since numpy may turn None into a NaN when doubles are asked for. Nothing is written to dBdx until the shape is known to be right, which keeps the promise that a false answer leaves the array alone.

There is one behaviour change for existing scripts. A subclass that already has a method called GetFieldGradient is ignored by the library now and will be consulted afterwards. That is the purpose of the work, and the name matches the C++ interface, so I accept it. A subclass without the method still answers false, at the price of taking the lock and looking the method up each time the library asks.

GetFieldGradients takes an (N, 3) array as GetFieldValues does, and I do not want a second copy of that argument check. I therefore move it into ToPoints and let both methods use it. The order of the checks has to survive the move: first the shape, then the time, then each coordinate, with the same texts. The result array of GetFieldValues is now allocated after the coordinate check instead of before it, which makes no difference to which argument error is raised.

The bulk method has to decide what to do when only some points have derivatives, because a Python subclass may return None in part of space. Without a step, one such point makes the whole result None. Filling those rows with NaN or zero would hand the caller an array that looks complete. With a step, only the points without their own derivatives are filled by differences. An empty points array gives an array of shape (0, 3, 3) whatever the field is, since no point fails.

The cache needs a warning. NkCachedMagneticField has no gradient of its own, so it answers None or takes differences. While a point stays within the cache distance of the last evaluation, it returns the old value, so two points that lie closer together than that distance can give the same value and a derivative of zero. The binding cannot read the threshold back from the object, so I put this in the class's docstring and advise asking the wrapped field instead. The mapped field's docstring should say that its derivative belongs to the interpolation cell and is zero outside the grid.

One consequence of Python's method lookup deserves a sentence in the documentation. When a subclass defines GetFieldGradient(self, point, time), calling it on the object runs that method directly, so it takes no step unless its author adds one. GetFieldGradients still goes through the library and honours the step. NkElectricField stays as it is, because it has no such virtual function; the comment on PythonElectricField should say so.

Tests should pin the quadrupole's matrix, including which index is the row, and None for a uniform field without a step. They should also cover a Python field's differences, a Python field whose own derivatives win over a given step, and a wrongly shaped answer raising ValueError. A subclass returning None at one of several points should give None without a step and a full array with one. A zero, negative or NaN step should raise ValueError, and the existing errors of GetFieldValues should keep their texts and their order.

@@ -39,6 +39,16 @@
 // case.
 constexpr int kElectroMagneticComponents = 6;
 
+// Rows and columns of a field gradient: row c, column d holds dB_c / dx_d in the library's field
+// units per mm, the layout that NkMagneticField::GetFieldGradient fills.
+constexpr py::ssize_t kGradientSide = 3;
+
+// Numbers from Python as a C-ordered array of doubles. Its ensure() converts lists, other number
+// types and non-contiguous arrays, copying if necessary, and gives a null array and no exception
+// when that fails.
+using DoubleArray =
+    py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 // Decides how many slots of the value buffer go back to Python, from the dynamic type of the
 // field. NkUniformMagField gives 3, NkUniformElectricField gives 6 and NkUniformGravityField gives
 // 3.
@@ -97,19 +107,56 @@
   for (int i = 0; i < Count; ++i) field[i] = values[i].cast<double>();
 }
 
-// Stands in for NkMagneticField when a Python class derives from it, and forwards the one virtual
-// function it overrides. A DoesFieldChangeEnergy or HasGravity defined in the Python class is not
-// seen by C++ callers; making them overridable needs a forwarding method here.
+// Calls the GetFieldGradient(point, time) of a Python subclass of
+// NkMagneticField, which returns three rows of three numbers, or None where
+// it knows no derivatives.  Returns false, with dBdx untouched, for None; a
+// subclass without the method gets the answer of the base class.
+bool CallPythonGradient(const NkMagneticField* self, const double point[4],
+                        double dBdx[3][3]) {
+  // Before the Python objects, for the same reason as in CallPythonField.
+  py::gil_scoped_acquire gil;
+  const py::function method = py::get_override(self, "GetFieldGradient");
+  // Unlike GetFieldValue the method is optional, so its absence is no error. The qualified call
+  // does not come back here through the virtual table.
+  if (!method) return self->NkMagneticField::GetFieldGradient(point, dBdx);
+  const py::object value =
+      method(py::make_tuple(point[0], point[1], point[2]), point[3]);
+  // Tested before the conversion, which could turn None into a NaN.
+  if (value.is_none()) return false;
+  const DoubleArray rows = DoubleArray::ensure(value);
+  if (!rows || rows.ndim() != 2 || rows.shape(0) != kGradientSide ||
+      rows.shape(1) != kGradientSide) {
+    throw py::value_error(
+        "NkMagneticField.GetFieldGradient: must return three rows of three "
+        "numbers (row c, column d: dB_c / dx_d) or None, got " +
+        py::repr(value).cast<std::string>());
+  }
+  const auto g = rows.unchecked<2>();
+  for (py::ssize_t c = 0; c < kGradientSide; ++c) {
+    for (py::ssize_t d = 0; d < kGradientSide; ++d) dBdx[c][d] = g(c, d);
+  }
+  return true;
+}
+
+// Stands in for NkMagneticField when a Python class derives from it, and forwards the field value,
+// which the class must define, and the gradient, which it may define. A DoesFieldChangeEnergy or
+// HasGravity defined in the Python class is not seen by C++ callers; making them overridable needs
+// a forwarding method here.
 class PythonMagneticField : public NkMagneticField {
  public:
   void GetFieldValue(const double point[4], double* field) const override {
     CallPythonField<kMagneticComponents, NkMagneticField>(
         this, "NkMagneticField", point, field);
   }
+  bool GetFieldGradient(const double point[4],
+                        double dBdx[3][3]) const override {
+    return CallPythonGradient(this, point, dBdx);
+  }
 };
 
 // As PythonMagneticField, but the Python method has to return six numbers, B before E, also when
-// the magnetic part is zero: a field of E along z alone returns (0, 0, 0, 0, 0, Ez).
+// the magnetic part is zero: a field of E along z alone returns (0, 0, 0, 0, 0, Ez). There is no
+// gradient to forward: NkElectricField has no such function.
 class PythonElectricField : public NkElectricField {
  public:
   void GetFieldValue(const double point[4], double* field) const override {
@@ -297,9 +344,74 @@
   const double* fValues;
 };
 
+// The points argument of the methods that evaluate at many positions, checked together with the
+// time: first the shape, then the time, then every coordinate. The whole input is checked before
+// the first evaluation, so one NaN in the last row raises without any field call having been made.
+DoubleArray ToPoints(py::handle points, double time) {
+  DoubleArray in = DoubleArray::ensure(points);
+  // The null array of a failed conversion has no dimensions to ask for, hence the order.
+  if (!in || in.ndim() != 2 || in.shape(1) != 3) {
+    throw py::value_error(
+        "points: expected an array of shape (N, 3) of positions");
+  }
+  Finite(time, "time");
+  const auto x = in.unchecked<2>();
+  for (py::ssize_t i = 0; i < in.shape(0); ++i) {
+    for (int c = 0; c < 3; ++c) Finite(x(i, c), "points");
+  }
+  return in;
+}
+
+// The step argument of the gradient methods, in mm; 0 stands for None, that
+// is, for no differences.
+double ToStep(py::handle step) {
+  if (step.is_none()) return 0.0;
+  double length = 0.0;
+  try {
+    length = step.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::value_error("step: must be a length in mm or None");
+  }
+  if (!(Finite(length, "step") > 0.0)) {
+    throw py::value_error("step: must be positive");
+  }
+  return length;
+}
+
+// The gradient at a point: the field's own derivatives where it knows them,
+// else central differences over `step` on either side.  Returns false when
+// the field knows none and step is 0.  Uses no Python object itself, so it
+// may run with the GIL released.
+bool GradientAt(const NkMagneticField& field, const double point[4],
+                double step, double dBdx[3][3]) {
+  if (field.GetFieldGradient(point, dBdx)) return true;
+  if (step == 0.0) return false;
+  for (int d = 0; d < 3; ++d) {
+    double up[4] = {point[0], point[1], point[2], point[3]};
+    double down[4] = {point[0], point[1], point[2], point[3]};
+    up[d] += step;
+    down[d] -= step;
+    // The distance between the rounded coordinates, which far from the origin is not quite twice
+    // the step. It is zero when the step is lost in the rounding altogether.
+    const double distance = up[d] - down[d];
+    if (!(distance > 0.0)) {
+      throw py::value_error("step: too small to move the point");
+    }
+    double above[kMaxFieldComponents] = {};
+    double below[kMaxFieldComponents] = {};
+    field.GetFieldValue(up, above);
+    field.GetFieldValue(down, below);
+    for (int c = 0; c < kMagneticComponents; ++c) {
+      dBdx[c][d] = (above[c] - below[c]) / distance;
+    }
+  }
+  return true;
+}
+
 // Registers the base classes from the root down: pybind11 needs a base to be known before a class
 // that names it. The two evaluation methods are bound once on NkField and inherited, for C++
-// fields and Python subclasses alike.
+// fields and Python subclasses alike; the two gradient methods are bound on NkMagneticField, which
+// declares the virtual function behind them.
 void BindFieldBases(py::module_& m) {
   py::class_<NkField>(m, "NkField",
                       "A static field: GetFieldValue(point, time) in the "
@@ -320,17 +432,7 @@
       .def(
           "GetFieldValues",
           [](const NkField& field, py::handle points, double time) {
-            // Converts lists, other number types and non-contiguous arrays to a C-ordered array of
-            // doubles, copying if necessary. When the conversion fails, ensure gives a null array
-            // and no exception, hence the test of `in` before its dimensions are read.
-            const auto in = py::array_t<double, py::array::c_style |
-                                                    py::array::forcecast>::
-                ensure(points);
-            if (!in || in.ndim() != 2 || in.shape(1) != 3) {
-              throw py::value_error(
-                  "points: expected an array of shape (N, 3) of positions");
-            }
-            Finite(time, "time");
+            const DoubleArray in = ToPoints(points, time);
             const int components = ComponentsOf(field);
             const py::ssize_t n = in.shape(0);
             py::array_t<double> out({n, static_cast<py::ssize_t>(components)});
@@ -338,11 +440,6 @@
             // below with the lock released; `in` and `out` keep that memory alive.
             auto x = in.unchecked<2>();
             auto o = out.mutable_unchecked<2>();
-            // The whole input is checked before the first evaluation, so one NaN in the last row
-            // raises without any field call having been made.
-            for (py::ssize_t i = 0; i < n; ++i) {
-              for (int c = 0; c < 3; ++c) Finite(x(i, c), "points");
-            }
             {
               // A C++ field runs the loop without the lock. A field written in Python takes it
               // again for each point in CallPythonField, so it gains no parallelism here.
@@ -370,8 +467,76 @@
   py::class_<NkMagneticField, PythonMagneticField, NkElectroMagneticField>(
       m, "NkMagneticField",
       "A magnetic field.  A Python subclass defines GetFieldValue(self, "
-      "point, time) returning (Bx, By, Bz).")
-      .def(py::init<>());
+      "point, time) returning (Bx, By, Bz).  It may also define "
+      "GetFieldGradient(self, point, time) returning three rows of three "
+      "numbers, row c and column d being dB_c / dx_d, or None where it knows "
+      "no derivatives.")
+      .def(py::init<>())
+      .def(
+          "GetFieldGradient",
+          [](const NkMagneticField& field, py::handle point, double time,
+             py::handle step) -> py::object {
+            const Hep3Vector x = ToVector(point, "point");
+            const double where[4] = {x.x(), x.y(), x.z(),
+                                     Finite(time, "time")};
+            double gradient[3][3] = {};
+            // None is the `false` of the C++ function, so a Python field that wraps another can
+            // return the answer of the wrapped one as it is.
+            if (!GradientAt(field, where, ToStep(step), gradient)) {
+              return py::none();
+            }
+            py::array_t<double> out({kGradientSide, kGradientSide});
+            auto o = out.mutable_unchecked<2>();
+            for (py::ssize_t c = 0; c < kGradientSide; ++c) {
+              for (py::ssize_t d = 0; d < kGradientSide; ++d) {
+                o(c, d) = gradient[c][d];
+              }
+            }
+            return out;
+          },
+          py::arg("point"), py::arg("time") = 0.0,
+          py::arg("step") = py::none(),
+          "The (3, 3) array dB_c / dx_d (row c, column d) in field units per "
+          "mm, or None when the field knows no derivatives.  With a step (mm) "
+          "such a field is differentiated by central differences.")
+      .def(
+          "GetFieldGradients",
+          [](const NkMagneticField& field, py::handle points, double time,
+             py::handle step) -> py::object {
+            const DoubleArray in = ToPoints(points, time);
+            const double length = ToStep(step);
+            const py::ssize_t n = in.shape(0);
+            py::array_t<double> out({n, kGradientSide, kGradientSide});
+            auto x = in.unchecked<2>();
+            auto o = out.mutable_unchecked<3>();
+            bool known = true;
+            {
+              // As in GetFieldValues: a field written in Python takes the lock again by itself.
+              py::gil_scoped_release release;
+              for (py::ssize_t i = 0; i < n; ++i) {
+                const double where[4] = {x(i, 0), x(i, 1), x(i, 2), time};
+                double gradient[3][3] = {};
+                known = GradientAt(field, where, length, gradient);
+                if (!known) break;
+                for (py::ssize_t c = 0; c < kGradientSide; ++c) {
+                  for (py::ssize_t d = 0; d < kGradientSide; ++d) {
+                    o(i, c, d) = gradient[c][d];
+                  }
+                }
+              }
+            }
+            // One point without derivatives makes the whole answer None: an array with made-up
+            // rows would look complete.
+            if (!known) return py::none();
+            return out;
+          },
+          py::arg("points"), py::arg("time") = 0.0,
+          py::arg("step") = py::none(),
+          "The gradient at each row of an (N, 3) array of positions, as an "
+          "array of shape (N, 3, 3); None when the field knows no derivatives "
+          "at one of them and no step (mm) is given.  The step is also used "
+          "for a Python subclass that defines GetFieldGradient, at the points "
+          "where that returns None.");
 
   py::class_<NkElectricField, PythonElectricField, NkElectroMagneticField>(
       m, "NkElectricField",
@@ -407,7 +572,10 @@
         f.SetFieldValue(ToVector(field, "field"));
       }, py::arg("field"));
 
-  py::class_<NkQuadrupoleMagField, NkMagneticField>(m, "NkQuadrupoleMagField")
+  py::class_<NkQuadrupoleMagField, NkMagneticField>(
+      m, "NkQuadrupoleMagField",
+      "An ideal quadrupole lens, its gradient in field units per mm.  "
+      "GetFieldGradient is exact and the same everywhere.")
       .def(py::init([](double gradient, py::handle centre) {
              // Without a centre the one-argument constructor is used; with one, the constructor
              // also wants a rotation, and the shared identity is passed by address. It is a
@@ -463,7 +631,10 @@
   py::class_<NkCachedMagneticField, NkMagneticField>(
       m, "NkCachedMagneticField",
       "Reuses the wrapped field's last value within a distance (mm); keeps "
-      "the wrapped field alive.  Not to be shared between threads.")
+      "the wrapped field alive.  Not to be shared between threads.  Knows no "
+      "derivatives of its own, and differences over a step that is small "
+      "against the distance may come out as zero: ask the wrapped field for "
+      "its gradient instead.")
       .def(py::init([](py::handle field, double distance) {
              auto* wrapped = Required<NkMagneticField>(
                  field, "field", "a magnetic field (NkMagneticField)");
@@ -682,7 +853,9 @@
   py::class_<NkMappedMagField, NkMagneticField>(
       m, "NkMappedMagField",
       "A magnetic field interpolated in a field map (kept alive), placed at "
-      "an offset, scaled and mirrored per axis.")
+      "an offset, scaled and mirrored per axis.  GetFieldGradient gives the "
+      "derivative of the interpolation in the cell of the point: it jumps "
+      "from cell to cell and is zero outside the grid.")
       .def(py::init([](py::handle map, py::handle offset, double scale,
                        py::handle mirror) {
              // Placement is checked completely before the field is made, so a bad offset, scale or
